The tests of which reply answers which command cover late replies, an unheard command, a silent spell and a long reading still owed. No case sends an instrument's whole row of commands with all replies on time. A needless repeat or a wait run out could slip through there. Please cover that ordinary situation for the receiver, the power control and the distance meter.

The opening comment lists what these tests put on the wire: replies late by one to four time-outs, a command the instrument did not hear, a silent spell before late replies, and a long reading owed while short polls run out. All of these are disturbed lines. The undisturbed one, where an instrument answers the whole row promptly, is missing, although it is what a user has nearly all the time. The program's reply bookkeeping may hold a command, ask a question again or send a settling command. On a healthy line it should do none of these, and that deserves a check of its own.

Checking only that commands are answered is not enough. Suppose a receiver row of seven commands in which the program lets one wait run out and takes the answer to a second attempt. Every result is still true and `fremd` is still empty, so looking at those two alone finds nothing. With the new case, `abgelaufen` is 1 where 0 is expected, and the trace holds eight commands where `erg.size()` is 7. A settling command sent without need is caught by the same count, even if no wait runs out.

The simplest alternative is a lateness factor of 0.0 in the existing late-reply suite. I decide against it because that suite is about what lateness may cost, and its name says one to four. The expectations here are also stricter: exactly one command on the wire per result, and no expired wait. A separate suite over the same `Folgen` states this without more conditions on the factor, and it reuses each instrument's row and its check for values that answer another question.

A loaded machine must not make a prompt reply look late. I therefore set `antwortFaktor` to five times `zeitFaktor()`. This costs no time when the test passes, since a reply ends its wait. I also set `CheckModus` to 0, because the simulator checks modulo 223; starting in the other mode would cost the receiver an attempt that has nothing to do with punctuality. The simulator's trace can arrive a little after the program has its last reply, so the test waits for as many "sent" lines as there are results before it counts the "cmd" lines.

The case should pin down five things for each instrument: all commands answered, no foreign value, no wait run out, one command on the wire per result, and no command sent before the previous reply. For the last one, `frueh` gives the allowance: with a time-out of 0.3 seconds and a `zeitFaktor()` of 1 it is a quarter of 300 ms times 5, which is 375 ms. An empty result list stops the test at once, because it means that the port did not open. The opening comment also has to mention replies on time, since it describes what the tests cover.

@@ -1,5 +1,5 @@
-// Which reply answers which command, on the wire: replies late by one to
-// four time-outs, a command the instrument did not hear, a silent spell
+// Which reply answers which command, on the wire: replies on time, late by
+// one to four time-outs, a command the instrument did not hear, a silent spell
 // before late replies, and a long reading owed while short polls run out.
 // The receiver checks in one mode, as a real one does. Read from the
 // simulator's trace: no command goes out before the reply to the one
@@ -187,6 +187,38 @@
                                     + std::to_string(int(std::get<1>(i.param) * 10));
                          });
 
+// Every reply on time, as an undisturbed instrument gives it: each command
+// of the row goes out once and gets its own reply, with no wait run out, no
+// attempt repeated and no settling command in between.
+class PuenktlicheAntworten : public InstrumentTest, public ::testing::WithParamInterface<Folge> {};
+
+TEST_P(PuenktlicheAntworten, JederBefehlGehtEinmalHinaus)
+{
+    const Folge& folge = GetParam();
+    // A reply ends its wait: the wide factor costs no time.
+    instrumente().antwortFaktor = 5 * zeitFaktor();
+    instrumente().CheckModus = 0;
+    const QString name = QString::fromLatin1(folge.name);
+    ASSERT_TRUE(simStarten({"--devices", name, "--check", "223", "--noise", "0", "--serial", "12345", "--power",
+                            "176", "--trace", "--trace-replies", "--control"},
+                           1, 1, 1));
+    int& abgelaufen = SerialPortControl::abgelaufeneWartezeiten();
+    abgelaufen = 0;
+    QStringList fremd;
+    const QList<bool> erg = folge.ablauf(m_sim, fremd);
+    ASSERT_FALSE(erg.isEmpty());
+    EXPECT_FALSE(erg.contains(false)) << spur(m_sim, {});
+    EXPECT_TRUE(fremd.isEmpty()) << fremd.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(abgelaufen, 0);
+    warten([&] { return m_sim.anzahl(name + " sent") >= erg.size(); });
+    EXPECT_EQ(m_sim.anzahl(name + " cmd"), erg.size()) << spur(m_sim, {});
+    const QStringList verschraenkt = m_sim.verschraenkteBefehle(frueh(folge.timeout * 1000.0));
+    EXPECT_TRUE(verschraenkt.isEmpty()) << spur(m_sim, verschraenkt);
+}
+
+INSTANTIATE_TEST_SUITE_P(DreiInstrumente, PuenktlicheAntworten, ::testing::ValuesIn(Folgen),
+                         [](const ::testing::TestParamInfo<Folge>& i) { return std::string(i.param.name); });
+
 // An instrument that did not hear one command answers the next attempt at
 // once. That answer is taken as it comes: the transaction's waits that ran
 // out are the unheard command's (and for a receiver checking in one mode,
